In the skin manager tests, the form and the control that log skin commands each carry their own copy of the same event handling. They differ only in the answer they give to the "is skinned" query, and each copy words that difference in its own way. Two tests also repeat the same lines to select the internal Glimmer skin, with its name typed out each time. A change to how commands are logged, or to that skin's name, has to be made twice. Please have the recording and the skin selection written once, with every test expecting exactly what it expects now.

RecordingForm and RecordingControl do the same job on two different base classes. Each sets its object name from a Latin-1 string and overrides event. Each turns the event into a command with AsNimbrelCommand, treats AC_CTRLHANDLED specially, passes any other command to Record, and returns true. Events that are not skin commands go on to the base class. The only real difference is the answer to AC_CTRLHANDLED: the control sets Result to 1, while the form leaves Result alone.

That difference is harder to see than it should be, because the two bodies are shaped differently. The form says "if it is not AC_CTRLHANDLED, record it", and a comment on the return line explains that this amounts to answering 0. The control has an explicit branch that assigns 1. A reader has to know that Result starts at 0 in TNimbrelCommandEvent to see that the form answers anything at all. I want both answers stated in the same place and in the same way.

The recording could be shared through a plain helper function that both event overrides call, but each class would still need an override that calls it and then falls back to its own base. A common non-template base class does not work either, since the form must derive from TForm and the control from QWidget. A class template over the base class fits exactly: Recording<TBase, SkinnedAnswer> derives from TBase, holds the one event override, and takes the answer as a compile-time parameter. RecordingForm becomes Recording<TForm, 0> and RecordingControl becomes Recording<QWidget, 1>.

I keep both class names and both constructor signatures, so code that builds a RecordingForm from a name, or a RecordingControl from a parent and a name, needs no change. RecordingForm keeps its explicit one-argument constructor and passes nullptr as the parent, which is what TForm's constructor uses by default. RecordingControl simply inherits the two-argument constructor. Inside the template, setObjectName has to be called through this, because the base class depends on a template parameter and an unqualified call would not be looked up there.

Take a broadcast of AC_REFRESH, which is 3, to a form named "form" and a control named "ctl". Today the form's condition is true because 3 is not AC_CTRLHANDLED, so it records "form:3", and the control reaches its else branch and records "ctl:3". With the shared override both objects take the same else branch, and the entries are again "form:3" and "ctl:3". Record still receives the object itself and the command, so the sender noted with each entry is unchanged too.

Now take AC_CTRLHANDLED, which is 7. Today the form records nothing and returns true with Result still at its initial 0, and the control sets Result to 1. With the template the form assigns 0 explicitly and the control assigns 1, and neither records the query. The one new action is the form's assignment of 0 to a field that already holds 0 when the event is created, so the sender reads the same answer. This matters because that answer probably decides how the broadcast treats each receiver, and the tests of visiting order rest on that.

The second repetition is the skin selection. Both the hue test and the classic-dialogs test call SetInternalSkins with Glimmer() and then SetSkinName with the literal "Glimmer (internal)". SkinTestFolders.h already declares kGlimmer with that same text, so the literal is a second spelling of a name the test support code owns. A small UseGlimmer function makes the two calls in the same order and uses the constant.

I considered letting the helper cover the whole loading sequence, from BeginLoading to Loaded. That would suit the classic-dialogs test but not the hue test, which sets the hue offset to 390 after BeginLoading and before the skin is named, and then checks that Log is empty before it calls Loaded. A skin name set during loading loads the skin at once, so the hue offset has to stay ahead of it. Keeping BeginLoading and Loaded in the tests leaves that sequence readable where it is being checked, and the helper's comment says that it belongs between those two calls.

The order inside UseGlimmer matters as well. The stored skins have to be there before the name is set, because the manager looks the name up when it loads the skin. Both tests already do it in that order, so the helper fixes the order in one place.

No expectation changes, and I see no need for a new test, since this is support code that the existing cases exercise directly. The hue test still has to see an empty log before Loaded and exactly "form:1" and "ctl:1" after it, which covers both recorders and the skin selection together. The classic-dialogs test still has to find NewStyleDialogs false and ClassicDialogs true once the skin is loaded, which covers the helper in its other use.

@@ -22,36 +22,37 @@
     Senders.push_back(command.Manager());
 }
 
-class RecordingForm : public TForm {
+// A TBase that answers SkinnedAnswer to the "is skinned" query and records every other command.
+template <typename TBase, int SkinnedAnswer>
+class Recording : public TBase {
 public:
-    explicit RecordingForm(const char* name) { setObjectName(QString::fromLatin1(name)); }
-
-protected:
-    bool event(QEvent* event) override {
-        if (TNimbrelCommandEvent* command = AsNimbrelCommand(event)) {
-            if (command->Command() != AC_CTRLHANDLED) Record(this, *command);
-            return true;  // answers 0 to "is skinned": the broadcast reaches it
-        }
-        return TForm::event(event);
+    Recording(QWidget* parent, const char* name) : TBase(parent) {
+        this->setObjectName(QString::fromLatin1(name));
     }
-};
-
-// Answers 1 to the "is skinned" query and records every other command.
-class RecordingControl : public QWidget {
-public:
-    RecordingControl(QWidget* parent, const char* name) : QWidget(parent) { setObjectName(QString::fromLatin1(name)); }
 
 protected:
     bool event(QEvent* event) override {
         if (TNimbrelCommandEvent* command = AsNimbrelCommand(event)) {
             if (command->Command() == AC_CTRLHANDLED)
-                command->Result = 1;
+                command->Result = SkinnedAnswer;
             else
                 Record(this, *command);
             return true;
         }
-        return QWidget::event(event);
+        return TBase::event(event);
     }
+};
+
+// Answers 0 to "is skinned": the broadcast reaches it.
+class RecordingForm : public Recording<TForm, 0> {
+public:
+    explicit RecordingForm(const char* name) : Recording(nullptr, name) {}
+};
+
+// Answers 1 to "is skinned", as a control that handles the skin commands itself does.
+class RecordingControl : public Recording<QWidget, 1> {
+public:
+    using Recording::Recording;
 };
 
 // Matching on the ":N" suffix keeps command 1 from also matching 11 or 21.
@@ -60,6 +61,13 @@
     for (const std::string& entry : Log)
         if (entry.ends_with(":" + std::to_string(command))) result.push_back(entry);
     return result;
+}
+
+// Names the program's internal skin as the form data does; call it between BeginLoading and
+// Loaded. The stored skins go first, because the name loads the skin at once.
+void UseGlimmer(TsSkinManager& manager) {
+    manager.SetInternalSkins({Glimmer()});
+    manager.SetSkinName(kGlimmer);
 }
 }  // namespace
 
@@ -99,8 +107,7 @@
     TsSkinManager manager;
     manager.BeginLoading();
     manager.SetHueOffset(390);
-    manager.SetInternalSkins({Glimmer()});
-    manager.SetSkinName(QStringLiteral("Glimmer (internal)"));
+    UseGlimmer(manager);
     EXPECT_TRUE(Log.empty());  // nothing is announced while the form data is read
     manager.Loaded();
     EXPECT_EQ(Log, (std::vector<std::string>{"form:1", "ctl:1"}));
@@ -195,8 +202,7 @@
 TEST(SkinManager, ActiveSkinWithStandardDialogRulesAsksForClassicDialogs) {
     TsSkinManager manager;
     manager.BeginLoading();
-    manager.SetInternalSkins({Glimmer()});
-    manager.SetSkinName(QStringLiteral("Glimmer (internal)"));
+    UseGlimmer(manager);
     manager.Loaded();
     EXPECT_FALSE(TsSkinManager::NewStyleDialogs());
     EXPECT_TRUE(ClassicDialogs());
